The animator tests leave several controls of a running Animator unchecked: the animator's own speed, stopping, re-applying the pose without advancing, adding a state later, and switching the update mode during play. A clip whose length is set longer than its last key is not played either. Game code may rely on these controls, so a regression there would go unnoticed. Please extend the tests to pin down the documented behaviour of each one with values that can be worked out by hand. Existing checks must stay as they are, and the animator itself must not change.

The Animator header promises more than these tests exercise. It says that setSpeed multiplies each state's own speed, that stop keeps the pose but leaves no state, and that sample applies the pose at the current time without advancing. It also offers addState, hasState and setUpdateMode. The tests mostly call play and advance and then read values back, so a mistake in one of these other controls could pass unnoticed.

The animator itself needs no change. What is missing is a statement of its behaviour in executable form, so I only add cases here and keep the existing checks untouched. Each new expectation has to follow either from a sentence in the header or from arithmetic that the existing tests already rely on. Where the header is silent, for example on what normalizedTime returns after stop, I assert nothing.

One obstacle lies in the clip helper. It fills the name, tracks and events and then calls prepare, but it has no way to set a length. AnimationClip treats a length of 0 as "the time of the last key", so a clip built by this helper always ends exactly on its last key. A pause at the end of a loop, which is an ordinary use of an explicit length, therefore cannot be expressed.

I give the helper a trailing length parameter that defaults to 0 and store it in the clip before prepare runs. The default is the same value that AnimationClip starts with, so the calls that pass two or three arguments build the same clips as before. The alternative is to build that one clip by hand inside the test, but this would repeat the steps of creating, filling and preparing a clip, which the helper exists to hide.

The difference shows with a looping clip on LocalPositionY whose keys are 0 at time 0 and 4 at time 1. With the present helper the length becomes 1, so advancing by 1.5 wraps to 0.5, where y is 2 and the normalized time is 1.5. With a length of 2 the same advance stays inside the first loop: y holds the last key's value 4, and the normalized time is 0.75. A further 0.75 reaches 2.25, which wraps to 0.25 and gives y = 1.

That clip is also a good one to hand to addState, because the two questions then share one set-up. Before the call, hasState and play must both refuse "hop". Afterwards hasState accepts it, while "slide" must still be the state that is playing, since adding a state is not a request to start it. Only then do I play "hop" and check the values above. This way the test covers both the registration and the playback of a state that was not in the definition.

For speed, the important word in the header is "multiplies". A test with a state of speed 1 cannot tell multiplication from replacement, because both give the same result. I therefore use "slide" first and then "spin", whose own speed is 2. At animator speed 2, a quarter of a second moves the slide by half a second of clip, so x is 5, whereas an ignored animator speed would give 2.5.

With "spin" the animator speed is 0.5, so the product is 1 and one second of clock is one second of its two-second clip. That is halfway to 90 degrees, so the angle is 45 and the normalized time is 0.5. If the animator's speed replaced the state's, the angle would be 22.5. If it were ignored, the clip would run its full two seconds and wrap. Both mistakes are therefore caught by one pair of checks.

Between those two steps I set the speed to 0 and advance a whole second. The slide has only half a second left at that point, so an animator that ignored the zero would reach the end and finish. The test expects x to stay at 5 and isFinished to stay false. Setting the speed before calling play("spin") also pins down that the factor belongs to the animator and is carried into the next state.

For stop, the slide is advanced to its middle, stopped, and then advanced by another second, which would carry a running slide past its end. The pose must stay at 5, isPlaying must be false, and the finished handler must not be called, because a state that is stopped has not reached its end. Playing "slide" again must begin at 0. That last check matters because stop could plausibly leave the old time behind, and a resumed slide would then show 5 instead.

The sample test overwrites values by hand and expects the pose to come back. A quarter of the way through the slide x is 2.5, so after the position is set to (-3, 4, 5), sampling must give (2.5, 4, 5): the animated component returns and the other two are left alone. The normalized time must still be 0.25. The same is done with "blink", where Face is switched on by hand at 0.6 and must be off again after sampling.

The blink half also counts events. Advancing to 0.6 crosses "closed" at 0.5, so the list holds one entry before sample is called, and it must hold the same single entry afterwards. An implementation that sampled by calling advance(0) and treated its interval bounds carelessly could report an event twice. I do not sample exactly on an event's time, because the header does not spell out that boundary and the test should not invent a rule for it.

Switching the update mode needs whole engine frames, since advance takes its time directly and only the engine's update chooses the clock. The existing engine test fixes the mode in the definition of each object and does not change it later. The new test keeps the time scale at 0 and runs 15 frames of 1/60 s three times. In Normal mode x stays at 0, after the change to UnscaledTime it reaches 2.5, and after the change back it remains at 2.5. An animator that read the mode only once would fail at the second step.

The comment at the top says that the last test alone runs whole engine frames, which is no longer true with a second one, so I correct it. The angle and the frame-driven positions are compared with a tolerance, because they come from conversions and summed steps. Exact comparison is kept for values that are set directly or sit on a key. I still have to run the suite, as the expectations come from the header and from arithmetic, and a failure would deserve a look at the animator before the test is touched.

@@ -2,8 +2,8 @@
  * Plays small hand-built clips on a three-level object tree and reads the result back from
  * transforms, active flags and sprites. A clip is a set of keyed tracks, a state adds looping and
  * speed to it, and the animator moves one state at a time through advance(). Most tests step time
- * by hand so that values can be worked out exactly; the last one runs whole engine frames to
- * compare scaled and unscaled time.
+ * by hand so that values can be worked out exactly; the two at the end run whole engine frames to
+ * compare scaled and unscaled time and to switch between them.
  */
 #include "platform/engine/Animator.h"
 #include "platform/engine/Engine.h"
@@ -40,10 +40,12 @@
 }
 
 std::shared_ptr<const AnimationClip> clip(std::string name, std::vector<AnimationTrack> tracks,
-                                          std::vector<AnimationEvent> events = {})
+                                          std::vector<AnimationEvent> events = {}, float length = 0)
 {
     // Filled and prepared while still mutable, because the returned pointer is to a const clip.
+    // With a length of 0, prepare() takes the time of the last key.
     auto c = std::make_shared<AnimationClip>();
+    c->length = length;
     c->name = std::move(name);
     c->tracks = std::move(tracks);
     c->events = std::move(events);
@@ -137,6 +139,42 @@
     EXPECT_EQ(root.transform().localPosition().x, 5);
 }
 
+TEST_F(AnimatorTest, SpeedMultipliesTheStatesOwnSpeed)
+{
+    Animator& anim = makeAnimator();
+    anim.setSpeed(2);
+    anim.advance(0.25f); // half a second of the slide
+    EXPECT_NEAR(root.transform().localPosition().x, 5, 1e-4f);
+    anim.setSpeed(0);
+    anim.advance(1.0f);
+    EXPECT_NEAR(root.transform().localPosition().x, 5, 1e-4f);
+    EXPECT_FALSE(anim.isFinished());
+
+    // The factor stays with the animator when the state changes. Spin has a speed of 2 itself, so
+    // half of that plays its two-second clip at its natural pace.
+    anim.setSpeed(0.5f);
+    ASSERT_TRUE(anim.play("spin"));
+    anim.advance(1.0f);
+    EXPECT_NEAR(face.transform().localEulerAngles().z, 45, 1e-2f);
+    EXPECT_NEAR(anim.normalizedTime(), 0.5f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, StopKeepsThePoseUntilTheNextPlay)
+{
+    Animator& anim = makeAnimator();
+    int finished = 0;
+    anim.setFinishedHandler([&](const std::string&) { ++finished; });
+    anim.advance(0.5f);
+    anim.stop();
+    EXPECT_FALSE(anim.isPlaying("slide"));
+    anim.advance(1.0f); // would carry a running slide past its end
+    EXPECT_NEAR(root.transform().localPosition().x, 5, 1e-4f);
+    EXPECT_EQ(finished, 0);
+    // Playing starts over instead of going on from where it was stopped.
+    ASSERT_TRUE(anim.play("slide"));
+    EXPECT_EQ(root.transform().localPosition().x, 0);
+}
+
 TEST_F(AnimatorTest, StepTracksTurnObjectsOffAndEventsFireEachLoop)
 {
     Animator& anim = makeAnimator();
@@ -169,6 +207,25 @@
     GameObject& late = scene.create("Late", &lone);
     anim.advance(0.5f);
     EXPECT_NEAR(late.transform().localScale().y, 2, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AddedStateHoldsItsLastKeyUntilTheClipEnds)
+{
+    Animator& anim = makeAnimator();
+    EXPECT_FALSE(anim.hasState("hop"));
+    EXPECT_FALSE(anim.play("hop"));
+    // The last key is at 1 but the clip lasts 2, so each loop ends with a second of rest.
+    anim.addState(
+        {"hop", clip("hop", {track("", AnimProperty::LocalPositionY, {{0, 0}, {1, 4}})}, {}, 2), true, 1});
+    EXPECT_TRUE(anim.hasState("hop"));
+    EXPECT_TRUE(anim.isPlaying("slide")); // adding a state does not start it
+
+    ASSERT_TRUE(anim.play("hop"));
+    anim.advance(1.5f);
+    EXPECT_NEAR(root.transform().localPosition().y, 4, 1e-4f);
+    EXPECT_NEAR(anim.normalizedTime(), 0.75f, 1e-5f);
+    anim.advance(0.75f); // wraps to 0.25 of the next loop
+    EXPECT_NEAR(root.transform().localPosition().y, 1, 1e-4f);
 }
 
 TEST_F(AnimatorTest, AnimatesTheRenderersColourAndSprite)
@@ -194,6 +251,27 @@
     EXPECT_EQ(sprite.spriteName(), "star_on");
 }
 
+TEST_F(AnimatorTest, SampleAppliesThePoseAgainWithoutAdvancing)
+{
+    Animator& anim = makeAnimator();
+    std::vector<std::string> events;
+    anim.setEventHandler([&](const std::string& e) { events.push_back(e); });
+    anim.advance(0.25f);
+    root.transform().setLocalPosition({-3, 4, 5});
+    anim.sample();
+    EXPECT_NEAR(root.transform().localPosition().x, 2.5f, 1e-4f);
+    EXPECT_EQ(root.transform().localPosition().y, 4); // not animated, so left as set
+    EXPECT_EQ(root.transform().localPosition().z, 5);
+    EXPECT_NEAR(anim.normalizedTime(), 0.25f, 1e-5f);
+
+    ASSERT_TRUE(anim.play("blink"));
+    anim.advance(0.6f);
+    face.setActive(true);
+    anim.sample();
+    EXPECT_FALSE(face.activeSelf());
+    EXPECT_EQ(events, std::vector<std::string>{"closed"}); // from advance(), not repeated
+}
+
 TEST_F(AnimatorTest, ClipPropertiesByName)
 {
     AnimProperty p;
@@ -249,3 +327,31 @@
     EXPECT_NEAR(game.transform().localPosition().x, 40.0f / 6.0f, 0.01f);
     EXPECT_TRUE(menu.getComponent<Animator>()->isFinished());
 }
+
+TEST(AnimatorEngineTest, UpdateModeCanChangeWhilePlaying)
+{
+    BackendConfig bc;
+    bc.audio = false;
+    Engine engine(createHeadlessBackend(bc));
+    GameObject& panel = engine.scene().create("panel");
+    AnimatorDef def;
+    def.states.push_back(
+        {"slide", clip("slide", {track("", AnimProperty::LocalPositionX, {{0, 0}, {1, 10}})}), false, 1});
+    def.defaultState = "slide";
+    Animator& anim = panel.addComponent<Animator>(def);
+    // A quarter of a second of real time, with the game standing still throughout.
+    auto runQuarter = [&] {
+        for (int i = 0; i < 15; ++i)
+            engine.runFrame(1.0 / 60.0);
+    };
+
+    engine.setTimeScale(0);
+    runQuarter();
+    EXPECT_EQ(panel.transform().localPosition().x, 0);
+    anim.setUpdateMode(AnimatorUpdateMode::UnscaledTime);
+    runQuarter();
+    EXPECT_NEAR(panel.transform().localPosition().x, 2.5f, 0.01f);
+    anim.setUpdateMode(AnimatorUpdateMode::Normal);
+    runQuarter();
+    EXPECT_NEAR(panel.transform().localPosition().x, 2.5f, 0.01f);
+}
